The Windows path fuzz target runs the splitting, joining and relative-path functions but throws their results away, so a wrong answer that does not crash goes unnoticed. The form of a path that opens a folder is not exercised there either. Please have the target check these results against what win_path.h promises: the last name and the parent folder, joining a name to a directory, the folder form including a bare drive, relative paths between different roots, and absolute or empty paths staying as given. Existing checks must stay, and correct behaviour must not be reported as a find.

The end of the fuzz target calls parent_path, filename and join_path and casts each result to void. The same happens to lexically_relative in the branch where the current directory is absolute. These calls can only find a crash, a hang or a sanitizer report. If join_path put two separators between its parts, or filename returned the wrong component, the run would carry on. The header states exact results for these functions, so the target can ask for much more than survival.

The most useful property for splitting is the round trip on the normal form. I take parent_path(normal) and filename(normal), require the parent to be a prefix of the normal form and the name to hold no backslash, and then join them again. For "C:\a" the parent is "C:\" and the name is "a", so join_path must give "C:\a". Under the present lines a result of "C:\\a", with two backslashes, would pass silently. Under the new ones it stops the run.

I limit the rejoining to root names of at most two units, which means a drive or no root name. The header's examples for parent_path are drive paths, and a "\\?\" root with odd text behind it is not described closely enough to promise an exact round trip. Longer roots still get the prefix check and the separator check. An empty name is also excluded from rejoining, because a path such as "C:\a\" ends in a directory and has no last component to put back.

For the raw path I keep the bare parent_path call, because unnormalised text may take other routes through the code and must still be survived. For filename I can ask a little more: whatever it returns has to be a suffix of the path, and the empty string satisfies that. I do not ask for the prefix property on the raw parent, since the header does not say whether its separators are kept as written.

Joining arbitrary text needs weaker claims than rejoining a normal form. An empty directory must give the name unchanged, including its leading separators. Otherwise the name without its leading separators must end the result, and the directory must begin it. I skip the directory part when the directory already ends in a separator, because the promise of one separator leaves open what happens to a run of them. With "C:\work" and "\x" the result must start with "C:\work" and end with "x". A name made only of separators trims to nothing, so find_first_not_of returning npos has to be clamped to the name's size before substr.

The folder form can be pinned exactly. An empty path, a path ending in either separator, and a verbatim drive come back as given. Any other path gains one backslash, except that a bare drive gains ".\", so "C:" must become "C:.\" and not "C:\", which would name the drive's root. I recognise the bare drive by a length of two and a root_name equal to the whole path, which reuses the module's own idea of a drive. Applying as_folder_path twice must also change nothing further.

In the absolute branch the existing check only requires a non-empty path to come out absolute, so replacing one absolute path with another would pass. I add that an absolute or empty path is returned unchanged. For lexically_relative I keep both normalised operands in variables and require an empty result unless their root names match ignoring case. With "D:\x" against "C:\work", the result must be empty. I do not demand a non-empty result when the roots match, since a filename that reads as a drive legitimately gives an empty one.

I considered computing the expected relative path or parent independently, but a second implementation of the path algebra inside a fuzz target would bring its own mistakes. Small properties drawn from the header are easier to trust. The three helpers sit beside sign in the anonymous namespace and use FUZZ_CHECK directly, so a failure names the condition that broke. The opening comment also has to say that these rules are now held to their documented results.

@@ -1,6 +1,7 @@
 // Windows paths as a caller or a config file may give them: the normal form is a fixed point
 // (normalising twice gives what normalising once gave) and keeps the path's root; the other
-// rules hold up on whatever comes.
+// rules hold up on whatever comes, and splitting, joining, the folder form and the relative form
+// keep to what win_path.h says of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,38 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// A normal form parts into its folder and a last name without separators; below a drive, or
+// without a root name, joining the two gives the normal form back.
+void check_split(const std::u16string& normal) {
+  const std::u16string parent = parent_path(normal);
+  const std::u16string name = filename(normal);
+  FUZZ_CHECK(normal.starts_with(parent));
+  FUZZ_CHECK(name.find(u'\\') == std::u16string::npos);
+  FUZZ_CHECK(name.empty() || root_name(normal).size() > 2 || join_path(parent, name) == normal);
+}
+
+// Joining keeps both sides, but for the separators that lead the name.
+void check_join(const std::u16string& directory, const std::u16string& name) {
+  const std::u16string joined = join_path(directory, name);
+  const size_t start = std::min(name.find_first_not_of(u"\\/"), name.size());
+  FUZZ_CHECK(!directory.empty() || joined == name);
+  FUZZ_CHECK(joined.ends_with(name.substr(start)));
+  FUZZ_CHECK(directory.empty() || is_separator(directory.back()) || joined.starts_with(directory));
+}
+
+// The folder form adds one separator where none ends the path; a bare drive gets ".\", as "C:\"
+// would be its root.
+void check_folder_path(const std::u16string& path) {
+  const std::u16string folder = as_folder_path(path);
+  FUZZ_CHECK(as_folder_path(folder) == folder);
+  if (path.empty() || is_separator(path.back()) || is_verbatim_drive(path)) {
+    FUZZ_CHECK(folder == path);
+    return;
+  }
+  const bool bare_drive = path.size() == 2 && root_name(path) == path;
+  FUZZ_CHECK(folder == path + (bare_drive ? u".\\" : u"\\"));
 }
 
 int sign(int value) {
@@ -57,11 +90,17 @@
   if (is_absolute(current)) {
     const std::u16string absolute = make_absolute(path, current);
     FUZZ_CHECK(path.empty() || is_absolute(absolute));
-    (void)lexically_relative(lexically_normal(absolute), lexically_normal(current));
+    FUZZ_CHECK(absolute == path || !(path.empty() || is_absolute(path)));
+    const std::u16string target = lexically_normal(absolute);
+    const std::u16string base = lexically_normal(current);
+    const std::u16string relative = lexically_relative(target, base);
+    FUZZ_CHECK(relative.empty() || equal_ignore_case(root_name(target), root_name(base)));
   }
   (void)parent_path(path);
-  (void)filename(path);
-  (void)join_path(current, path);
+  FUZZ_CHECK(path.ends_with(filename(path)));
+  check_split(normal);
+  check_join(current, path);
+  check_folder_path(path);
   FUZZ_CHECK(equal_ignore_case(path, path));
   FUZZ_CHECK(sign(compare_ordinal_ignore_case(path, current)) ==
              -sign(compare_ordinal_ignore_case(current, path)));
